The frame length in parseMpegHeader comes from three separate formulas with the bare multipliers 12000, 72000 and 144000, and nothing explains where those numbers come from or why Layer 1 is rounded differently. The sample rate lookup also works only while the MpegVersion enumerators keep one particular order, which a comment requests but nothing enforces. Please rework both so that the length follows from one rule stated in terms of samples per frame and padding unit, and the sample rate no longer depends on enumerator order. Every header must still give the same MpegFrameInfo as today.

The last part of parseMpegHeader picks one of three branches by layer and version, and each branch sets both frameLength and paddingSize. All three do the same calculation: a constant times the bitrate, divided by the sample rate. The constants are 12000 for Layer 1, 72000 for Layer 3 outside MPEG-1, and 144000 for everything else. The comments work through example divisions but never say what the constants mean, so a reader has to already know the format to check them.

The constants do have a common origin. A frame holds a fixed number of samples: 384 in Layer 1, 576 in Layer 3 of MPEG-2 and MPEG-2.5, and 1152 otherwise. Dividing by 8 turns bits into bytes, and multiplying by 1000 turns kb/s into bits per second. That gives 72000 from 576 and 144000 from 1152. For Layer 1 it gives 48000, and the present code has 12000 because it counts in units of four bytes and multiplies by 4 afterwards.

That unit of four bytes is also the Layer 1 padding size, which is why one rule can cover all cases. Padding adds exactly one slot, and a frame is a whole number of slots, so paddingSize is the slot size. I can set paddingSize first, to 4 for Layer 1 and 1 otherwise, then compute the number of slots with a truncating division and multiply back. With a slot of one byte, the multiplication changes nothing, so the other layers keep their plain formula.

The order of the operations matters for Layer 1. At 128 kb/s and 44100 Hz the present code computes 1536000 / 44100 = 34 and returns 136 bytes. The new rule computes 384 / 8 * 1000 / 4 = 12000, then the same 34 slots, then 136 bytes. If I divided the byte count directly, 6144000 / 44100 would give 139, which is not a multiple of four and would put the next frame in the wrong place. The truncation therefore has to happen on slots, and I want a comment to say so.

The other cases come out the same as well. MPEG-2 Layer 3 at 64 kb/s and 22050 Hz gives 4608000 / 22050 = 208 bytes under both forms, because 576 / 8 * 1000 is 72000. MPEG-1 Layer 3 at 128 kb/s and 44100 Hz gives 417 bytes both ways. Layer 2 of MPEG-2 must keep 144000, so the 576 case has to test the layer as well as the version, just as the present condition does. The divisions by 8 and by the slot size are exact, and the intermediate values stay far inside the range of int.

The second weakness is kSampleRates, whose row is chosen by static_cast<int>(info.version). The enumerators are declared elsewhere, and only a comment ties their order to the rows. If someone put Mpeg25 first, an MPEG-1 frame with rate index 0 would read 22050 instead of 44100, and a 128 kb/s Layer 3 frame would come out as 835 bytes instead of 417. The code would still compile without complaint. A static_assert on the enumerator values would catch that, but it would keep the coupling. Selecting a table by enumerator name removes it, and the per-version bitrate tables are already named that way.

The reserved rate index needs care in that move. Index 3 gives 44100 Hz whatever the version is, not the version's own first rate. An MPEG-2 Layer 3 frame at 64 kb/s with that index therefore has a length of 4608000 / 44100 = 104 bytes today, and has to keep it. Mapping index 3 to 22050 for MPEG-2 might look more sensible, but it would change what the parser reports. The check also has to come before any table access, since each table has three entries. I move the fallback into the lookup, so the index and its reserved value are handled in one place.

The new length calculation divides by both paddingSize and sampleRate, and both start at 0 in MpegFrameInfo. The assignments in parseMpegHeader therefore have to set them before the length is computed. The sample rate is already set earlier, so only paddingSize has to move ahead of frameLength. I keep the helpers local, because callers such as the decode stage and the SWF frame reader need only the finished MpegFrameInfo.

The tests should pin down results rather than the helpers. One frame per combination of version and layer would cover the samples-per-frame choice, with MPEG-2 Layer 2 being the easiest to get wrong. A Layer 1 frame whose byte count does not divide evenly, such as the 136-byte one, guards the slot rounding, and its padded form should be 140 bytes. An MPEG-2 header with rate index 3 should still report 44100 Hz.

@@ -1,6 +1,7 @@
 /*
  * Turns the three header bytes after an MPEG audio frame's first byte into an MpegFrameInfo:
- * version, layer, bitrate, sample rate, padding and channel mode, then the frame length in bytes.
+ * version, layer, bitrate, sample rate, padding and channel mode, then the frame length in bytes,
+ * which follows from the number of samples a frame holds.
  * Reserved field values are mapped to a default instead of being rejected, so every header yields
  * a frame description.
  */
@@ -16,13 +17,10 @@
 constexpr int kMpeg2Layer1[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr int kMpeg2Layer23[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// Rows are indexed by static_cast<int>(version), so MpegVersion must list Mpeg1, Mpeg2 and Mpeg25
-// in that order.
-constexpr int kSampleRates[3][3] = {
-    {44100, 48000, 32000}, // MPEG-1
-    {22050, 24000, 16000}, // MPEG-2
-    {11025, 12000, 8000},  // MPEG-2.5
-};
+// Hz for sample rate indexes 0 to 2.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+constexpr int kMpeg2SampleRates[3] = {22050, 24000, 16000};
+constexpr int kMpeg25SampleRates[3] = {11025, 12000, 8000};
 
 int bitrateFor(MpegVersion version, MpegLayer layer, int index)
 {
@@ -37,6 +35,37 @@
         table = layer == MpegLayer::Layer1 ? kMpeg2Layer1 : kMpeg2Layer23;
     // Index 1 is the first entry, hence the minus one.
     return table[index - 1];
+}
+
+int sampleRateFor(MpegVersion version, int index)
+{
+    // Reserved index 3 falls back to 44100 Hz, whatever the version.
+    if (index == 3)
+        return 44100;
+    switch (version) {
+    case MpegVersion::Mpeg1: return kMpeg1SampleRates[index];
+    case MpegVersion::Mpeg2: return kMpeg2SampleRates[index];
+    default: return kMpeg25SampleRates[index];
+    }
+}
+
+// Samples per channel in one frame.
+int samplesPerFrame(MpegVersion version, MpegLayer layer)
+{
+    if (layer == MpegLayer::Layer1)
+        return 384;
+    // Only Layer 3 has shorter frames in MPEG-2 and MPEG-2.5; Layer 2 does not.
+    return layer == MpegLayer::Layer3 && version != MpegVersion::Mpeg1 ? 576 : 1152;
+}
+
+// Bytes in a frame without padding; needs every other numeric field of info to be set. A frame is
+// a whole number of slots of paddingSize bytes, so the division must truncate to slots, not bytes:
+// Layer 1 at 128 kb/s and 44100 Hz has 1536000 / 44100 = 34 slots, so 136 bytes.
+int frameLengthFor(const MpegFrameInfo& info)
+{
+    const int bytesPerKilobit = samplesPerFrame(info.version, info.layer) / 8 * 1000;
+    const int slots = bytesPerKilobit / info.paddingSize * info.bitrate / info.sampleRate;
+    return slots * info.paddingSize;
 }
 
 } // namespace
@@ -57,27 +86,14 @@
     default: info.layer = MpegLayer::Layer3; break;
     }
     info.bitrate = bitrateFor(info.version, info.layer, h2 >> 4);
-    const int rateIndex = (h2 >> 2) & 3;
-    // Reserved index 3 falls back to 44100 Hz.
-    info.sampleRate = rateIndex == 3 ? 44100 : kSampleRates[static_cast<int>(info.version)][rateIndex];
+    info.sampleRate = sampleRateFor(info.version, (h2 >> 2) & 3);
     info.padded = (h2 >> 1) & 1;
     // Channel mode 3 is mono; the other three carry two channels.
     info.stereo = (h3 >> 6) != 3;
 
-    if (info.layer == MpegLayer::Layer1) {
-        // Integer division truncates: at 128 kb/s and 44100 Hz, 1536000 / 44100 = 34, so 136
-        // bytes.
-        info.frameLength = 4 * (12000 * info.bitrate / info.sampleRate);
-        info.paddingSize = 4;
-    } else if (info.layer == MpegLayer::Layer3 && info.version != MpegVersion::Mpeg1) {
-        // MPEG-2 Layer 3 at 64 kb/s and 22050 Hz: 4608000 / 22050 = 208 bytes.
-        info.frameLength = 72000 * info.bitrate / info.sampleRate;
-        info.paddingSize = 1;
-    } else {
-        // MPEG-1 Layer 3 at 128 kb/s and 44100 Hz: 18432000 / 44100 = 417 bytes.
-        info.frameLength = 144000 * info.bitrate / info.sampleRate;
-        info.paddingSize = 1;
-    }
+    // Padding is one slot, and frameLengthFor counts in slots, so the size is set first.
+    info.paddingSize = info.layer == MpegLayer::Layer1 ? 4 : 1;
+    info.frameLength = frameLengthFor(info);
     return info;
 }
 
